Two start-up reconciliation cases claim that Trade rows stay as they are but check only part of that. Where the broker's trade carries the id of another trade's row, the case compares four columns, so a stray profit or price written into that row passes. The row of a trade unknown to the broker is compared only in part too, and the second start is judged by its log line alone. These cases should fail when anything the rows store, apart from the update stamps, changes, when extra rows appear for the account, or when a second start alters a row.

The reconciliation cases exist to prove two things: some rows are brought in line with the broker, and others are left untouched. The first kind is checked well, because each case states what its row must hold afterwards. The second kind is weak, because "left untouched" is a statement about the whole row, while the checks look at a few columns.

The clearest gap is in the case about rows that hold another trade. After the start it expects the instrument to be USD/JPY, the side to be B, the open time to be kTime and the close order id to be empty. Those four values identify the trade and show that it is still open, but they say nothing about its prices or its profit. A faulty write that avoided those four columns would go unnoticed, although avoiding such damage is the very point of the case.

Take trade 1001 and suppose a fault put a PL of 100 into its row without setting a close order id. Under the present lines the row still reads USD/JPY, B, kTime and an empty close order id, so all four expectations hold and the case passes. With the new check, the text noted before the broker's trade arrived has the old PL and the text read afterwards has 100. The two texts differ, and the case fails and prints both of them.

The broker-follows case has the same weakness for L1, the open row whose trade the broker does not know. Its High of 1.25 is checked, and a few other columns are compared with the expectations in the case table. A changed opening order id in that row, for example, would probably slip through. The second start is weaker still: the expected log line says that 0 trades were written, but the table is never read again to confirm it.

I could add more single-column expectations, but that list would have to grow with the table, and a forgotten column would silently reopen the gap. CTblTrade already offers something better. Its getUpdValues() gives the column assignments of a whole-row update as text, without the stamps that every update changes. Comparing that text before and after compares what the row stores in one step, and a column later added to the update is included with no further work here.

One detail of that text needs care. A whole-row update does not overwrite stored order ids with empty ones, so an empty close order id probably does not appear in the text at all. That does not hide a change: if the id goes from empty to "0", an assignment appears that was not there before, and the reverse makes one disappear. The existing explicit check of the close order id stays in any case, and so do the other column checks.

The noted text must come from the database and not from the record the test builds. A value can change its form on its way through a column, and a profit that is still unset is an obvious candidate. If I read the row back through rowOf both times, both texts go through the same conversion, so a difference means that the stored row changed. A missing row gives an empty text, and noteRow refuses that, so two missing rows can never count as equal.

The moment of noting matters as well. In the broker-follows case only L1 is noted before the first start, because the other rows are either meant to change or do not exist yet. Once the first start has been checked, all six rows are noted, and the second start must leave every one of them alone. I wait on retry() before reading again, because row writes are queued and a premature read could miss a write that is still on its way.

For the other-trade case I note each row right after its insert, before any of the broker's trades is handed over. I also give these rows a High of 1.25 and a Low of 1.05, which the broker's trades are not given. A write that carried the broker's empty High or Low into the row would then change the text. I leave amount, stop and limit alone, since a start probably compares those with the broker's figures and I do not want to change which path the case takes.

Comparing known rows cannot reveal a row that should not exist, so I also count the account's rows. The fixture empties the account in SetUp, and each case table ends with exactly one row per entry, so std::size(cases) is the right number: six in the first case and four in the second. The account text contains the process id, so rows of other test processes on the shared server do not disturb the count. The countRows helper of DbTest already does the query.

The other-trade case also gains a second start at its end. The conflict between the broker's trade and the row still exists at that point, so a later start meets it again and must again leave the row alone. I place this after the log checks, because they expect exactly one error line per trade and another start may well log the conflict once more. The new lines therefore make no claim about the log of that second start.

Everything here rests on behaviour the program already promises: CTradeRows states that a row holding another trade is never written over, and the second start already reports that it wrote nothing. I therefore expect the sharper cases to pass with the program as it stands. The noting and comparing belong in the TradeRowsReconcile fixture, since both cases need them and the outage cases do not.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <functional>
@@ -428,7 +429,29 @@
                              false, true);
   }
 
+  // What the trade's row holds, as a whole-row update would set it (no stamps); empty when
+  // there is no row.
+  std::string rowValues(const std::string& id) {
+    std::unique_ptr<CTblTrade> key(makeTrade(id, account_));
+    auto row = rowOf(mysql_.get(), *key);
+    return row ? row->getUpdValues() : std::string();
+  }
+  // Notes what the trade's row holds now, in place of an earlier note; the row must be there.
+  void noteRow(const std::string& id) {
+    noted_[id] = rowValues(id);
+    ASSERT_NE("", noted_[id]) << "trade " << id << " has no row";
+  }
+  // Each noted row still holds what it held when it was noted.
+  void expectRowsAsNoted() {
+    for (const auto& noted : noted_) {
+      EXPECT_EQ(noted.second, rowValues(noted.first)) << "the row of trade " << noted.first;
+    }
+  }
+  // The number of rows of the test's account.
+  unsigned accountRows() { return countRows("Trade", "`AccountID`=" + sqlText(account_)); }
+
   ScopedTz tz_{"Asia/Tokyo"};
+  std::map<std::string, std::string> noted_;  // trade id -> what its row held
   std::string account_;
   std::unique_ptr<CFxData> store_;
 };
@@ -461,6 +484,10 @@
     row->setHigh(1.25);
     if (c.row == CLOSED_ROW) row->setCloseOrderID("X");
     if (c.row != NO_ROW) run(row->getInsSql());
+    // A trade the broker does not know keeps its row whole.
+    if (c.broker == NEITHER) {
+      ASSERT_NO_FATAL_FAILURE(noteRow(c.id));
+    }
 
     // The broker's record: its amount after a partial close, its stop, no limit.
     CTblTrade* broker = makeTrade(c.id, account_);
@@ -500,6 +527,8 @@
       EXPECT_DOUBLE_EQ(1.25, row->getHigh());  // the row's own columns stay
     }
   }
+  expectRowsAsNoted();
+  EXPECT_EQ(std::size(cases), accountRows());
   // An open trade with a row is stored with the row's columns and the broker's figures.
   CTblTrade* stored = store_->getOpenTradeById("D1", true);
   ASSERT_NE(nullptr, stored);
@@ -511,12 +540,18 @@
                           "answer."));
   EXPECT_TRUE(log_.lines("[ERROR]").empty());
 
-  // A second start finds nothing to do.
+  // A second start finds nothing to do and leaves the rows as the first one left them.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(noteRow(c.id));
+  }
   log_.clear();
   store_->reconcileTradeRows(account_, {});
   EXPECT_EQ(1, log_.count("Trade rows reconciled with the broker: 0 open trades written, 0 rows "
                           "closed, 0 closed trades added, 1 open rows the broker does not "
                           "answer."));
+  EXPECT_EQ(0u, store_->getTradeRows()->retry());
+  expectRowsAsNoted();
+  EXPECT_EQ(std::size(cases), accountRows());
 }
 
 // A broker that numbers its trades anew: its trade has the id of a row that holds another trade
@@ -540,7 +575,10 @@
   for (const Case& c : cases) {
     std::unique_ptr<CTblTrade> row(makeTrade(c.id, account_));
     row->setInstrument("USD/JPY");
+    row->setHigh(1.25);  // figures the broker's trade does not have
+    row->setLow(1.05);
     run(row->getInsSql());
+    ASSERT_NO_FATAL_FAILURE(noteRow(c.id));
   }
   for (const Case& c : cases) {
     CTblTrade* broker = makeTrade(c.id, account_);
@@ -578,6 +616,7 @@
     EXPECT_EQ("B", row->getBS());
     EXPECT_EQ(kTime, row->getOpenTime());
     EXPECT_EQ("", row->getCloseOrderID());
+    EXPECT_EQ(noted_[c.id], row->getUpdValues());  // nor did any other column change
     std::vector<std::string> lines;
     for (const std::string& line : log_.lines("[ERROR]")) {
       if (line.find("trade " + std::string(c.id) + " ") != std::string::npos) lines.push_back(line);
@@ -588,6 +627,13 @@
     EXPECT_NE(std::string::npos, lines[0].find(std::string(c.symbol) + " " + c.side + " opened"))
         << lines[0];
   }
+  EXPECT_EQ(std::size(cases), accountRows());
+
+  // The next start meets the same rows and leaves them alone as well.
+  store_->reconcileTradeRows(account_, {});
+  EXPECT_EQ(0u, store_->getTradeRows()->retry());
+  expectRowsAsNoted();
+  EXPECT_EQ(std::size(cases), accountRows());
 }
 
 }  // namespace
